When a template element gives a minimum larger than its maximum, the content schema states both, for example a minLength of 50 beside a maxLength of 40. No content can satisfy such a schema, so the field cannot be filled validly. This affects text lengths, text-list item lengths and item counts, and the column and row counts of tables. In these cases the schema should keep the maximum, because it protects the layout, and leave the contradictory minimum out. Limits that agree with each other, including equal ones, and limits given alone must come out exactly as they do now.

The weakness is in how put_limit is used. It takes one keyword and one field, checks that the field holds a non-negative whole number, and writes it to the schema. Each call judges its value alone, so nothing ever compares a minimum with the maximum written on the next line. The comment above put_limit promises that a limit which no schema could state gives no keyword rather than a broken one. A minimum above its maximum breaks that promise, because each number is fine alone and the pair is impossible.

Take a text element with min_length 50 and max_length 40. Under the present lines text_schema writes minLength 50 and then maxLength 40. A string of 40 characters is too short and one of 50 is too long, so no string validates. Under the new lines the schema has maxLength 40 and no minLength, and any string of up to 40 characters is valid.

The same pairing occurs in the other shapes. text_list_schema pairs min_item_length with max_item_length on the item, and min_items with max_items on the array. table_schema pairs min_columns with max_columns twice, once for the header array and once for each body row, and min_rows with max_rows for the outer array. A table with min_columns 5 and max_columns 3 currently demands at least five and at most three entries in both columns and every row. With the change, both arrays keep maxItems 3 and drop minItems. Since both read the same two fields through the same rule, the header and the body rows cannot end up with different column bounds.

The maximum is the one to keep. For a text, max_length is what the box holds at the element's own size, so dropping it would invite content that overflows the slide. A minimum mostly guards against thin content, and losing it costs far less. The fit annotations are also measured against maxLength, so keeping the maximum leaves their reference value in place.

I consider two other repairs and reject both. Lowering the minimum to the maximum would turn 50 and 40 into a demand for exactly 40 characters, which no template asked for and which a model would find hard to meet. Swapping the two values would allow 50 characters where the template says 40, on the guess that the author mixed the fields up. Leaving a keyword out is already how this code treats a value it cannot use, so dropping the minimum follows the existing convention.

For the structure, I split reading from writing. limit_value returns an optional with the same acceptance rules as put_limit: an integer counts when it is at least 0, and a float counts when it is whole, non-negative and below 9e15. put_limit_range reads both fields, discards the minimum if both exist and the minimum is greater, and then writes what remains. I could instead keep put_limit and erase the minimum after both writes, but then each pair would need a follow-up step that someone could forget. With one call per pair, the two limits cannot be written without being compared. Once all the pairs go through the new helper, put_limit has no remaining purpose, so it gives way to it.

The order of the keys matters too. Json is an ordered_json, so the order of insertion shows in the serialised schema, and a prompt or a stored expectation may probably depend on it. put_limit_range therefore writes the minimum before the maximum, as the paired calls do today. The values are still stored as long long, so valid pairs come out identical.

The edge cases follow from the comparison being strict. A minimum equal to the maximum, such as 3 and 3 for an exact column count, is satisfiable and stays. A minimum without a maximum stays, and so does a maximum without a minimum. If max_length is 12.5, it gives no keyword, so a min_length of 20 has nothing to contradict and is still written. A float such as 12.0 is converted before the comparison, so it competes as 12.

Table cell lengths do not go through this path. They come from table_text_limits as a computed pair of a minimum and a maximum, and are written by put_limits. I leave that alone, since the contradiction here arises from two independently authored template fields. content_field_schema keeps its signature, and content_schema_nodes.cpp goes on calling it as before. The descriptive comment at the top needs a sentence for the new rule, and the file should include <optional> itself now that it builds optionals directly.

Tests should pin the contradictory case for every pair: text length, item length, item count, column count in both the header and the body rows, and row count. Each should check that the maximum is present and the minimum is absent. Beside those, a test with equal limits should show both keywords, and one with only a minimum should show that it survives. A case with a fractional maximum is also worth having, because it shows that only a maximum actually stated can displace a minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON schema for the content of one template element, choosing the shape by the
  * element's "type". Limits come from the element's own fields or, for table cells, from computed
- * text capacities, and a limit that is absent leaves its keyword out. Text schemas may also carry
+ * text capacities, and a limit that is absent leaves its keyword out. An element's minimum above its
+ * maximum is left out as well, so that some content can satisfy the schema. Text schemas may also carry
  * fit annotations, which say how much more text a smaller type size would hold. Those are measured
  * against maxLength, so the limits have to be written first. The finished schema is then labelled
  * with a title and with the element's type and path.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,20 +26,33 @@
 
 namespace {
 
-// A limit taken from a template field: a non-negative whole number, else left out (a limit that
-// is missing, or that no schema could state, gives no keyword rather than a broken one).
-void put_limit(Json& schema, const char* keyword, const Json& element, const char* field) {
-  if (!element.is_object()) return;
+// A limit read from a template field: a non-negative whole number, else none (a limit that is
+// missing, or that no schema could state, gives no keyword rather than a broken one).
+std::optional<long long> limit_value(const Json& element, const char* field) {
+  if (!element.is_object()) return std::nullopt;
   auto it = element.find(field);
-  if (it == element.end()) return;
+  if (it == element.end()) return std::nullopt;
   if (it->is_number_integer()) {
-    if (it->get<long long>() >= 0) schema[keyword] = it->get<long long>();
+    if (const long long v = it->get<long long>(); v >= 0) return v;
   } else if (it->is_number_float()) {
     // A float counts when it is whole: 12.0 gives 12, while 12.5 gives no keyword. The upper bound
     // keeps the cast within long long, and NaN fails the first comparison.
     const double v = it->get<double>();
-    if (v >= 0 && std::floor(v) == v && v < 9e15) schema[keyword] = static_cast<long long>(v);
+    if (v >= 0 && std::floor(v) == v && v < 9e15) return static_cast<long long>(v);
   }
+  return std::nullopt;
+}
+
+// Writes the minimum and the maximum that two template fields give. No content could satisfy a
+// minimum above the maximum, so such a minimum is left out: the maximum is what the layout holds,
+// and it stays. With 50 and 40 only the 40 is written, while 40 and 40 are both kept.
+void put_limit_range(Json& schema, const char* min_keyword, const char* max_keyword, const Json& element,
+                     const char* min_field, const char* max_field) {
+  std::optional<long long> min = limit_value(element, min_field);
+  const std::optional<long long> max = limit_value(element, max_field);
+  if (min && max && *min > *max) min.reset();
+  if (min) schema[min_keyword] = *min;
+  if (max) schema[max_keyword] = *max;
 }
 
 void put_limits(Json& schema, const std::optional<TextLengthLimits>& limits) {
@@ -86,8 +101,7 @@
 
 Json text_schema(const Json& element) {
   Json s = string_schema();
-  put_limit(s, "minLength", element, "min_length");
-  put_limit(s, "maxLength", element, "max_length");
+  put_limit_range(s, "minLength", "maxLength", element, "min_length", "max_length");
   put_fit_annotations(s, text_room(element));
   return s;
 }
@@ -107,12 +121,10 @@
 // them.
 Json text_list_schema(const Json& element) {
   Json item = string_schema();
-  put_limit(item, "minLength", element, "min_item_length");
-  put_limit(item, "maxLength", element, "max_item_length");
+  put_limit_range(item, "minLength", "maxLength", element, "min_item_length", "max_item_length");
   put_fit_annotations(item, list_item_room(element));
   Json s{{"type", "array"}, {"items", std::move(item)}};
-  put_limit(s, "minItems", element, "min_items");
-  put_limit(s, "maxItems", element, "max_items");
+  put_limit_range(s, "minItems", "maxItems", element, "min_items", "max_items");
   return s;
 }
 
@@ -126,8 +138,7 @@
   put_limits(header_cell, limits.header);
   put_cell_fit_annotations(header_cell, rooms.header, smallest);
   Json columns{{"type", "array"}, {"items", std::move(header_cell)}};
-  put_limit(columns, "minItems", element, "min_columns");
-  put_limit(columns, "maxItems", element, "max_columns");
+  put_limit_range(columns, "minItems", "maxItems", element, "min_columns", "max_columns");
 
   Json body_cell = string_schema();
   put_limits(body_cell, limits.body);
@@ -135,11 +146,9 @@
   Json row{{"type", "array"}, {"items", std::move(body_cell)}};
   // Each body row gets the same column bounds as the header array; the row count is bounded
   // separately on the outer array.
-  put_limit(row, "minItems", element, "min_columns");
-  put_limit(row, "maxItems", element, "max_columns");
+  put_limit_range(row, "minItems", "maxItems", element, "min_columns", "max_columns");
   Json rows{{"type", "array"}, {"items", std::move(row)}};
-  put_limit(rows, "minItems", element, "min_rows");
-  put_limit(rows, "maxItems", element, "max_rows");
+  put_limit_range(rows, "minItems", "maxItems", element, "min_rows", "max_rows");
 
   return object_schema(Json{{"columns", std::move(columns)}, {"rows", std::move(rows)}});
 }
